Setting IndexFieldNames to "Cust" fails when the table has only an index on Cust, Date, although that index already orders the rows by Cust. Accept an index that begins with the listed fields when none consists of exactly those fields, so no redundant index is needed.

ResolveIndexName turns a field list into the name of an index on the cursor. It skips every index whose ColumnCount differs from the number of wanted names, so only an index with the same fields in the same order can be selected. An index on Cust, Date sorts by Cust first and is usable for a list of "Cust", for example under a master-detail link on that one field. The count comparison rejects it, and the function raises kCannotFindIndex.

I keep the exact match as the first choice and remember the first longer index whose leading columns equal the list. That index is used only after the whole loop has found no exact match. Returning the longer index as soon as it appears would be simpler, but it would change the result for a table that defines Cust, Date before Cust, where "Cust" selects the second index today. Taking the first longer index follows the definition order that the exact search already uses.

With a single index on Cust, Date, the list "Cust" now gives 2 against 1, is skipped and raises; afterwards it yields the name of that index. The list "Date" raises before and after, because the first column is Cust. A list such as ";" needs care: SplitFieldNames drops empty names, so nothing is wanted, and a leading comparison over zero columns succeeds for any index. I therefore accept a longer index only when at least one name is wanted, and ";" still raises.

Callers notice that some lists that used to fail now select an index, and that rows with equal listed fields follow its remaining columns. A key entered by hand on such an index has a field count of 0, which means all index fields, so the caller probably has to set KeyFieldCount to search on the listed fields alone. Tests should pin down the fallback, the preference for an exact index defined after a longer one, and the errors for "Date" and ";".

@@ -209,23 +209,29 @@
 }
 
 // A plain index name, and an empty slot of either kind, go to the cursor as they are. A field list
-// selects the first index whose columns match in count and order: "Cust;Date" matches an index on
-// Cust, Date, but neither Date, Cust nor Cust, Date, Id. With no match it raises kCannotFindIndex
-// naming the list.
+// selects the first index whose columns match in count and order, else the first longer index that
+// begins with them: "Cust;Date" takes an index on Cust, Date before one on Cust, Date, Id, and does
+// not match Date, Cust. With no match it raises kCannotFindIndex naming the list.
 std::string TQDXTable::ResolveIndexName(const std::string& slot, bool fieldList) {
   if (!fieldList || slot.empty()) return slot;
-  // The index defined on exactly these fields.
   const std::vector<std::string> wanted = SplitFieldNames(slot);
+  const int32_t wantedCount = static_cast<int32_t>(wanted.size());
   const TQDXIndexDefs* defs = Cursor()->IndexDefs.get();
+  // The first index that begins with the wanted fields and has more columns.
+  const TQDXIndexDef* longer = nullptr;
   for (int32_t i = 0; defs != nullptr && i < defs->Count(); ++i) {
     const auto& index = static_cast<const TQDXIndexDef&>(defs->GetDef(i));
-    if (index.ColumnCount() != static_cast<int32_t>(wanted.size())) continue;
+    if (index.ColumnCount() < wantedCount) continue;
     bool same = true;
-    for (int32_t c = 0; c < index.ColumnCount() && same; ++c) {
+    for (int32_t c = 0; c < wantedCount && same; ++c) {
       same = SameFieldName(index.Column(c).FieldName, wanted[static_cast<size_t>(c)]);
     }
-    if (same) return index.Name();
-  }
+    if (!same) continue;
+    if (index.ColumnCount() == wantedCount) return index.Name();
+    // A list of separators only names no field, and every index would begin with it.
+    if (longer == nullptr && wantedCount > 0) longer = &index;
+  }
+  if (longer != nullptr) return longer->Name();
   Raise(msg::kCannotFindIndex, {slot});
 }
 
